A dialog in MemoryDialogLayer can end up owning itself, either directly or through other shown dialogs, because show_modeless accepts any owner of the same layer that is not freed. Closing such a dialog recurses without end and takes the test process down. Showing should still succeed, but an owner that would complete such a loop should count as no owner, so owner_of reports 0 and closing finishes.

show_modeless stores whatever record_of returns for the requested owner, so it filters out only freed dialogs and dialogs of another layer. Nothing compares the owner with the dialog being shown. close_locked relies on ownership being a tree: it first closes every shown record whose owner is the current one, and sets record.shown to false only after that loop. If the owner links form a loop among shown records, the check on record.shown at the top never stops the recursion, and it continues until the stack is exhausted.

Two call sequences lead there. The short one is showing 101 with 101 as its owner: r->owner becomes r, and closing 101 finds 101 itself as a shown owned dialog. The longer one shows 105 with owner 101 while 101 is not yet shown, then shows 101 with owner 105. Closing 101 now goes to 105, which goes back to 101, which is still marked shown, and so on. With the new check, the self-owned 101 gets no owner. In the second sequence 105 keeps 101 as its owner and 101 gets none, so closing 101 closes 105 first and then 101, while closing 105 leaves 101 shown.

I could instead clear record.shown before the loop in close_locked, which would also end the recursion. That would leave two dialogs recorded as each other's owner, though, and "owned dialogs close first" has no meaning for such a pair. The bad state arises in show_modeless, so I prefer to refuse it there. Returning false would be too strict, because show_modeless already treats an unusable owner as no owner and shows the dialog anyway. A looping owner fits the same rule.

The check follows the owner links from the requested owner and drops that owner if it meets r. It has to stop at a record that is not shown, for two reasons. close_locked skips such records, so a link through them cannot cause recursion, and an old link on a closed dialog should not cost a later show its owner. Stopping there also guarantees that the walk ends: a new loop among shown records can only pass through the record being shown, and the walk stops when it reaches that one. Since r->shown is already true at this point, the self-owned case needs no separate test. An owner that is not shown yet is still accepted, as it is today.

Tests should pin down both sequences: show_modeless returns true, owner_of gives 0 for the dialog whose owner was dropped, and one close of 101 raises close_count by exactly one for each dialog involved. A plain case, 105 shown with owner 101 after 101 is shown, should still report 101 as the owner. Because close_locked now depends on this guarantee, I also want a comment there saying why its recursion ends.

@@ -82,8 +82,19 @@
     // callback. After a close, showing it again runs the init callback again.
     if (r->shown) return true;
     r->shown = true;
-    // An owner that was freed or belongs to another layer counts as no owner.
-    r->owner = owner != nullptr ? record_of(*owner) : nullptr;
+    // An owner that was freed or belongs to another layer counts as no owner. So does one that
+    // would make the dialog own itself, directly or through other shown dialogs.
+    Record* new_owner = owner != nullptr ? record_of(*owner) : nullptr;
+    // The walk stops at a dialog that is not shown: closing skips it, so a link left over from an
+    // earlier show does no harm. It always ends, because a loop among shown dialogs could only
+    // pass through r, which is already marked shown here.
+    for (const Record* o = new_owner; o != nullptr && o->shown; o = o->owner) {
+      if (o == r) {
+        new_owner = nullptr;
+        break;
+      }
+    }
+    r->owner = new_owner;
     log(*r, "show", 0, show_state, "");
   }
   run_callback(*r, r->resource_id, kKindInit);
@@ -154,6 +165,8 @@
   // Closing a dialog that is not shown adds nothing to closed, so no destroy callback follows. If
   // A owns B and B owns C, closing A fills closed with C, B, A.
   if (!record.shown) return;
+  // The record still counts as shown while its owned dialogs close. The recursion ends because
+  // show_modeless keeps the owner links of shown dialogs free of loops.
   for (auto& other : records_) {
     if (other->owner == &record && other->shown) close_locked(*other, closed);
   }
